The `sbatch` stand-in in the diatom job tests runs the tasks of a job array one after the other. The Slurm test therefore takes the sum of all task times, and tasks that disturb each other while running together go unnoticed. Make the stand-in run array tasks side by side without overloading the machine, and check that each stage 2 task which ran in the first submission has a finished log about its own job. Also cover `run_jobs` directly: with a limit of two, two jobs really overlap, and a third never joins them.

The slow part of the Slurm test is the stand-in's array branch. It loops over `seq 1 "$array"` and runs `sh -c "$wrap"` in the foreground for each task, so a task starts only when the one before it has ended. For a stage 2 array of 4 tasks, the time spent is the sum of the four channel calculations. That loop is where this test can save time without calculating less.

The sequential loop also makes the stand-in unlike the thing it replaces. Slurm is free to run the tasks of an array at the same time, and that is the reason to use an array. If two tasks wrote to the same file or log, a loop that finishes one before starting the next would probably hide the clash. Running the tasks together is thus both faster and a more honest imitation.

The change in the loop is small: each task goes into the background with its own redirection, and a `wait` follows the loop. The `wait` matters because the stand-in prints its job number only when its work is done, and a later stage needs the files of the earlier one. The `|| true` is no longer needed in the array branch, since a background task's status does not reach the loop and a bare `wait` returns 0. The branch for a single job stays in the foreground.

Starting four programs together raises the question of threads. A program that uses OpenMP normally takes every core, so four of them could ask for four times the machine and lose much of the gain. I share the cores out by setting `OMP_NUM_THREADS` to `nproc` divided by the number of tasks, rounded up. With 8 cores and 4 tasks this gives (8 + 3) / 4 = 2 threads each. On a single core it gives (1 + 3) / 4 = 1, so the value is never zero, and an array of one task keeps all 8 cores. If the environment already sets `OMP_NUM_THREADS`, GNU `nproc` takes it into account, so the share is cut from that budget.

I considered a fixed value of one thread per task, which is simpler. On a machine with many cores it would leave most of them idle, and a short array could then become slower than it is now. I also considered capping how many tasks start together, but the arrays here are tiny and the shared thread count already keeps the load near the number of cores. A cap would only add job control to a script that should stay easy to read.

The `SKIP` handling needs no change. With `SKIP='2:3'` the `continue` is reached before task 3 is started, so tasks 1, 2 and 4 run together and task 3 never does. The first collection should still name `r02/c01/chanfile` as not run and `r02/xsect` as waiting for it, because neither message depends on the order in which the other three tasks end.

Now that tasks overlap, their logs deserve a closer check. The present lines look only at `stage2-1.out`: it must begin with `job: '` and contain `diatom: job finished`. I apply both checks to the logs of tasks 1, 2 and 4. I also require each log to name the step that ends the matching line of the submission's `stage2.txt`, so a log that received another task's output would fail. The step name comes from that file rather than from a list in the test, so the check follows the job list. The final count of 4 makes sure the loop has really seen the whole list.

The other half of the need is `run_jobs`, which diatom itself uses to run programs side by side. Its documented promise is at most `parallel` jobs at a time. A scheduler that quietly ran everything in sequence would give the same result files, only later, so comparing results cannot expose it. That promise needs tests of its own.

I do not want to measure elapsed time, because a loaded machine makes such checks unreliable. For overlap, two jobs each create a file and wait for the other's. With `parallel` at 2 both find their partner and end with status 0. If they ran in sequence, the first would give up after 100 waits of 0.1 s, about ten seconds, and end with status 1, so the test fails instead of hanging.

For the upper limit, four jobs compete for two directories, and `mkdir` is atomic, so it serves as a slot. A job holds its slot for 0.2 s, removes it and ends with 0. A third job running alongside two holders finds both taken and ends with 1. With at most two jobs alive, one slot is always free for the job that looks for it, so correct scheduling cannot fail by chance. Both tests share a helper that prints the failing job's script and console.

@@ -49,6 +49,42 @@
   ASSERT_EQ(diatom::run_jobs(jobs, 1), 0);
   const char* own = std::getenv("OMP_NUM_THREADS");
   EXPECT_EQ(dir.read("out.txt"), std::string(own ? own : "2") + "\n");
+}
+
+// Runs the shell scripts as jobs in `dir`, at most `parallel` at a time;
+// each must end with status 0.
+void expect_jobs_succeed(const ScratchDir& dir, const std::vector<std::string>& scripts, int parallel) {
+  std::vector<diatom::Job> jobs;
+  for (const std::string& script : scripts) {
+    diatom::Job j;
+    j.folder = dir.path().string();
+    j.argv = {"/bin/sh", "-c", script};
+    j.console = "job" + std::to_string(jobs.size() + 1) + ".txt";
+    j.quiet = true;
+    jobs.push_back(j);
+  }
+  ASSERT_EQ(diatom::run_jobs(jobs, parallel), 0);
+  for (const diatom::Job& j : jobs) EXPECT_EQ(j.status, 0) << j.argv.back() << "\n" << dir.read(j.console);
+}
+
+// Two jobs that each wait for the other's file: run one after the other,
+// the first would give up.
+TEST(DiatomJobs, TwoJobsRunAtTheSameTime) {
+  ScratchDir dir("diatom_job_overlap");
+  const auto meet = [](const std::string& mine, const std::string& other) {
+    return "touch " + mine + "; for i in $(seq 100); do test -e " + other +
+           " && exit 0; sleep 0.1; done; echo no " + other + "; exit 1";
+  };
+  expect_jobs_succeed(dir, {meet("a", "b"), meet("b", "a")}, 2);
+}
+
+// Four jobs for two slots: one that ran beside two others would find both
+// slots taken.
+TEST(DiatomJobs, NoMoreJobsRunAtATimeThanAllowed) {
+  ScratchDir dir("diatom_job_limit");
+  const std::string take =
+      "for s in slot1 slot2; do mkdir $s && sleep 0.2 && rmdir $s && exit 0; done; echo no slot; exit 1";
+  expect_jobs_succeed(dir, {take, take, take, take}, 2);
 }
 
 // The run's collected files are those of the run on one machine, byte for byte.
@@ -98,8 +134,9 @@
                       {"diatom.dat", "curve.dat", "diatom.lst", "r01/channels.dat", "r02/channels.dat"});
 }
 
-// A stand-in for sbatch: it runs a job (each task of an array) at once,
-// into the file --output names (%a the task), except the tasks listed in
+// A stand-in for sbatch: it runs a job at once (the tasks of an array at the
+// same time, the cores shared out among them), into the file --output names
+// (%a the task), except the tasks listed in
 // $SKIP as "stage:task" (cancelled before they ran), and prints a job number.
 const char* kSbatch = R"(#!/usr/bin/env bash
 array= out= wrap= name=
@@ -109,10 +146,12 @@
 done
 echo "$*" >> "$PWD/sbatch.log"
 if [ -n "$array" ]; then
+  export OMP_NUM_THREADS=$((($(nproc) + array - 1) / array))
   for i in $(seq 1 "$array"); do
     case " ${SKIP:-} " in *" $name:$i "*) continue ;; esac
-    SLURM_ARRAY_TASK_ID=$i sh -c "$wrap" > "${out//%a/$i}" 2>&1 || true
+    SLURM_ARRAY_TASK_ID=$i sh -c "$wrap" > "${out//%a/$i}" 2>&1 &
   done
+  wait
 else
   sh -c "$wrap" > "$out" 2>&1 || true
 fi
@@ -137,8 +176,17 @@
   const std::string first = dir.read("run/jobs/slurm-1/collect.out");
   EXPECT_NE(first.find("r02/c01/chanfile: not run"), std::string::npos) << first;
   EXPECT_NE(first.find("r02/xsect: not run, waits for r02/c01/chanfile"), std::string::npos) << first;
-  EXPECT_EQ(dir.read("run/jobs/slurm-1/stage2-1.out").rfind("job: '", 0), 0u);
-  EXPECT_NE(dir.read("run/jobs/slurm-1/stage2-1.out").find("diatom: job finished"), std::string::npos);
+  // The tasks ran at the same time: each log is that of its own job.
+  std::istringstream stage2(dir.read("run/jobs/slurm-1/stage2.txt"));
+  int task = 0;
+  for (std::string line; std::getline(stage2, line);) {
+    if (++task == 3) continue;  // the cancelled one
+    const std::string text = dir.read("run/jobs/slurm-1/stage2-" + std::to_string(task) + ".out");
+    EXPECT_EQ(text.rfind("job: '", 0), 0u) << text;
+    EXPECT_NE(text.find(line.substr(line.rfind(' ') + 1)), std::string::npos) << line << "\n" << text;
+    EXPECT_NE(text.find("diatom: job finished"), std::string::npos) << text;
+  }
+  EXPECT_EQ(task, 4);
 
   ASSERT_EQ(run_program_in(dir.path(), "diatom -l h2p.mol run").status, 0);
   ASSERT_EQ(shell(dir.path(), "PATH=\"$PWD/bin:$PATH\" " + script, &out), 0) << out;
